The tests for Dorv's own text view check most writes only on the widget. After a replacement, nothing asks the accessible element whether it reads the new text, so a stale or miscounted reading would pass. The texts also have no line breaks, selections are made front to back, and what is written holds no emoji. Please have the tests confirm that the element and the view agree after those writes, and cover paragraphs, a backwards selection, a written emoji, a view that moves in its window, and the focus passing to a second text view.

The tests write through the element with `setSelectedText` and then mostly look at the widget. After the replacement with 第五会议室 they compare `view->toPlainText()` and `e->selectedRange()`. After the deletion, the empty write at a bare caret, the inserted comma and the refused write on a read-only view, they compare `view->toPlainText()` alone. None of these places asks for `e->value()` once the text has changed.

That matters because the element is a second account of the same text, and its callers act on that account. If it kept an old value, or reported a caret that did not match the new text after the deletion or the inserted comma, the widget would still be correct and the present checks would still pass. The contract in the header is that an element follows its widget, so the tests should compare the element with the widget after a write.

The smallest remedy is one more `e->value()` check after each write, but then every write needs three checks, and it is easy to forget one. I prefer a helper in the fixture, `reads`, which takes the element, the expected text and the expected range. It checks the view's text first, then the element's value, then its selection. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line and says which of the three differs. A `void` helper with `EXPECT_EQ` inside would report its own line for every caller.

No existing check gets weaker. Where the test compares the view's text today, `reads` still compares it, and the `{5, 0}` range after the first replacement stays with its message about the caret. The other writes gain an expected range. Deleting units 5 to 8 leaves the caret at `{5, 0}`, and the empty write at that caret keeps it there. The comma moves it to `{6, 0}`. The refused write on the read-only view must leave the selection at `{0, 2}`, which also shows that a refusal does not disturb what the user has selected.

The scalar test writes only `X`, which is one UTF-16 unit and one scalar, so it cannot show a counting mistake in the written text. After that write the text is `a🚀Xc` and the caret is at scalar 3, which is unit 4 in Qt's counting. Writing one `🚀` there must give `a🚀X🚀c` with the caret at scalar 4, although Qt's own position goes from 4 to 6. An implementation that added the UTF-16 length of the written text to a scalar offset would report 5. The bounds checks that follow use offsets 1 and 2, which lie before the new emoji, so they keep their meaning.

Line breaks need a case of their own, because a text view normally holds several paragraphs. Qt's document keeps a paragraph separator between blocks, while `toPlainText()` gives `\n`, so the element has to present the same newline and count it as one character. With 第一行, 第二行🚀 and 第三行 on three lines, selecting units 2 to 6 must read as `{2, 4}` with the newline inside `selectedText()`. Replacing that selection with 段, a newline and 新 must put the caret at `{5, 0}`, which is the start 2 plus three characters.

The same case can cover joining paragraphs. After that replacement the first newline is at offset 3, so selecting units 3 to 4 selects the line break and nothing else. An empty write must then delete it, join the first two lines and leave the caret at `{3, 0}`. The emoji sits after the edited part, so the value also passes through a text that mixes line breaks with a surrogate pair. I do not check caret rectangles on later paragraphs, because how Qt places those for this widget still has to be checked.

A selection dragged from right to left is the other shape that the tests leave out. The fixture's `select` sets the anchor first and then the position, so `select(8, 3)` already makes one and needs no change. `TextRange` is a start and a length, so the element should report `{3, 5}`, not a start of 8 or a negative length. Writing `X` over it must give the first three characters of `kText`, then `X`, then everything from offset 8, with the caret at `{4, 0}`. All characters up to there are single UTF-16 units, so the offsets need no conversion.

For geometry, the interesting question is whether an element that is already held follows the view. I take the frame and the caret at offset 0, move the view by 7 and 5 pixels inside its window, and expect both to move by exactly that offset. The view keeps its size, so the text is not wrapped again and the caret stays at the same place within the view. Comparing with the earlier readings avoids any assumption about fonts or margins. This goes in a separate test, because the check on the empty view compares with a frame that was read before.

The focus test finds the focused view and then deletes it, but there is only one text view, so it cannot show that two of them are told apart. I add a second view in the same window, give it the focus and wait until `QApplication::focusWidget()` reports it, as the test already does for the first view. A new lookup must then read the second view's text, with an identity different from that of the first element. The first element must still read `kText`, since it belongs to its widget and not to the focus. The deletion that follows still concerns only the first view.

I leave out the case where no window has the focus. The header promises no element there, but how the offscreen platform behaves when a window is hidden or deactivated is less certain, and a test that depends on it could be unstable. The cases I add need only the existing event loop wait.

Nothing outside the tests has to change. The new expectations follow from the documented contract: offsets in scalars, a selection as start and length, the caret as an empty range, and an element that follows its widget. The helper uses only `value()` and `selectedRange()` on the element and `toPlainText()` on the view. It needs no new include, since the second view is another `QPlainTextEdit`.

@@ -34,6 +34,24 @@
     view->setTextCursor(c);
   }
 
+  // The view holds this text, and the element reads the same text and this
+  // selection; a failure says which of them differs.
+  ::testing::AssertionResult reads(AccessibleElement& e, const QString& text, TextRange range) {
+    const QString held = view->toPlainText();
+    if (held != text)
+      return ::testing::AssertionFailure() << "the view holds " << held.toStdString();
+    const std::optional<QString> value = e.value();
+    if (value != text)
+      return ::testing::AssertionFailure()
+             << "the element reads " << value.value_or(QStringLiteral("no text")).toStdString();
+    const std::optional<TextRange> selected = e.selectedRange();
+    if (!selected) return ::testing::AssertionFailure() << "the element has no selection";
+    if (*selected != range)
+      return ::testing::AssertionFailure()
+             << "the element selects " << selected->length << " from " << selected->start;
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<QWidget> window;
   QPlainTextEdit* view = nullptr;
 };
@@ -49,23 +67,23 @@
   EXPECT_EQ(e->pid(), QCoreApplication::applicationPid());
 
   EXPECT_TRUE(e->setSelectedText(QStringLiteral("第五会议室")));
-  EXPECT_EQ(view->toPlainText(), QStringLiteral("第五会议室会议室和周三下午。"));
-  EXPECT_EQ(e->selectedRange(), (TextRange{5, 0})) << "the caret after the new text";
+  EXPECT_TRUE(reads(*e, QStringLiteral("第五会议室会议室和周三下午。"), {5, 0}))
+      << "the caret after the new text";
 
   // An empty text deletes the selection; at a bare caret it changes nothing.
   select(5, 8);
   EXPECT_TRUE(e->setSelectedText(QString()));
-  EXPECT_EQ(view->toPlainText(), QStringLiteral("第五会议室和周三下午。"));
+  EXPECT_TRUE(reads(*e, QStringLiteral("第五会议室和周三下午。"), {5, 0}));
   EXPECT_TRUE(e->setSelectedText(QString()));
-  EXPECT_EQ(view->toPlainText(), QStringLiteral("第五会议室和周三下午。"));
+  EXPECT_TRUE(reads(*e, QStringLiteral("第五会议室和周三下午。"), {5, 0}));
   // At a caret the text goes in there.
   EXPECT_TRUE(e->setSelectedText(QStringLiteral("，")));
-  EXPECT_EQ(view->toPlainText(), QStringLiteral("第五会议室，和周三下午。"));
+  EXPECT_TRUE(reads(*e, QStringLiteral("第五会议室，和周三下午。"), {6, 0}));
 
   view->setReadOnly(true);
   select(0, 2);
   EXPECT_FALSE(e->setSelectedText(QStringLiteral("x")));
-  EXPECT_EQ(view->toPlainText(), QStringLiteral("第五会议室，和周三下午。"));
+  EXPECT_TRUE(reads(*e, QStringLiteral("第五会议室，和周三下午。"), {0, 2}));
 }
 
 // Qt counts UTF-16 units; the element, as the bus, counts scalars.
@@ -76,13 +94,43 @@
   EXPECT_EQ(e->selectedRange(), (TextRange{2, 2}));
   EXPECT_EQ(e->selectedText(), QStringLiteral("b🚀"));
   EXPECT_TRUE(e->setSelectedText(QStringLiteral("X")));
-  EXPECT_EQ(view->toPlainText(), QStringLiteral("a🚀Xc"));
-  EXPECT_EQ(e->selectedRange(), (TextRange{3, 0}));
+  EXPECT_TRUE(reads(*e, QStringLiteral("a🚀Xc"), {3, 0}));
+  // An emoji in the written text moves the caret by one, not by two.
+  EXPECT_TRUE(e->setSelectedText(QStringLiteral("🚀")));
+  EXPECT_TRUE(reads(*e, QStringLiteral("a🚀X🚀c"), {4, 0}));
   // The caret after the emoji lies right of the one before it.
   const std::optional<QRect> beforeEmoji = e->boundsForRange({1, 0});
   const std::optional<QRect> afterEmoji = e->boundsForRange({2, 0});
   ASSERT_TRUE(beforeEmoji && afterEmoji);
   EXPECT_GT(afterEmoji->x(), beforeEmoji->x());
+}
+
+// A line break is one character, in what is read and in what is written.
+TEST_F(OwnElementTest, ReadsAndReplacesAcrossParagraphs) {
+  const QString text = QStringLiteral("第一行\n第二行🚀\n第三行");
+  const std::shared_ptr<AccessibleElement> e = ownElement(view);
+  ASSERT_TRUE(e);
+  view->setPlainText(text);
+  select(2, 6);
+  EXPECT_TRUE(reads(*e, text, {2, 4}));
+  EXPECT_EQ(e->selectedText(), QStringLiteral("行\n第二"));
+  EXPECT_TRUE(e->setSelectedText(QStringLiteral("段\n新")));
+  EXPECT_TRUE(reads(*e, QStringLiteral("第一段\n新行🚀\n第三行"), {5, 0}));
+
+  // Deleting the line break alone joins the two paragraphs.
+  select(3, 4);
+  EXPECT_TRUE(e->setSelectedText(QString()));
+  EXPECT_TRUE(reads(*e, QStringLiteral("第一段新行🚀\n第三行"), {3, 0}));
+}
+
+TEST_F(OwnElementTest, ASelectionMadeBackwardsReadsForwards) {
+  const std::shared_ptr<AccessibleElement> e = ownElement(view);
+  ASSERT_TRUE(e);
+  select(8, 3);
+  EXPECT_TRUE(reads(*e, kText, {3, 5}));
+  EXPECT_EQ(e->selectedText(), kText.mid(3, 5));
+  EXPECT_TRUE(e->setSelectedText(QStringLiteral("X")));
+  EXPECT_TRUE(reads(*e, kText.left(3) + QStringLiteral("X") + kText.mid(8), {4, 0}));
 }
 
 TEST_F(OwnElementTest, TheCaretIsAZeroWidthRectangleInTheView) {
@@ -113,6 +161,17 @@
   EXPECT_EQ(empty->x(), frame->x());
 }
 
+TEST_F(OwnElementTest, TheRectanglesFollowAViewThatMoves) {
+  const std::shared_ptr<AccessibleElement> e = ownElement(view);
+  ASSERT_TRUE(e);
+  const std::optional<QRect> frame = e->frame();
+  const std::optional<QRect> caret = e->boundsForRange({0, 0});
+  ASSERT_TRUE(frame && caret);
+  view->move(view->pos() + QPoint(7, 5));
+  EXPECT_EQ(e->frame(), frame->translated(7, 5));
+  EXPECT_EQ(e->boundsForRange({0, 0}), caret->translated(7, 5));
+}
+
 TEST_F(OwnElementTest, TheFocusedWidgetAndAWidgetThatIsGone) {
   window->activateWindow();
   view->setFocus();
@@ -122,6 +181,19 @@
   EXPECT_EQ(focused->identity(), ownElement(view)->identity());
   EXPECT_EQ(focused->value(), kText);
 
+  // The focus moves on: a new lookup finds the other view, and the element
+  // already held stays with its own.
+  auto* other = new QPlainTextEdit(window.get());
+  other->setPlainText(QStringLiteral("另一处"));
+  other->show();
+  other->setFocus();
+  ASSERT_TRUE(testing::waitUntil([&] { return QApplication::focusWidget() == other; }));
+  const std::shared_ptr<AccessibleElement> next = ownFocusedElement();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->value(), QStringLiteral("另一处"));
+  EXPECT_NE(next->identity(), focused->identity());
+  EXPECT_EQ(focused->value(), kText);
+
   delete view;
   EXPECT_EQ(focused->value(), std::nullopt);
   EXPECT_EQ(focused->frame(), std::nullopt);
